When levels are traced on several threads, each worker holds its own stores and scratch file, so a worker can run out of memory or fail to open its scratch file on a level that the calling thread could still trace. Today that one shortage ends the whole contour run with an error. Please let such a level, and the worker's later ones, fall back to the calling thread, with the worker's stores and scratch file given up first. The run should fail only if the calling thread cannot manage the level either. Other failures and single-threaded runs should behave as they do now.

A worker's tracer is created lazily by `tracerOf`, and there is already a fallback for a worker that never gets one. Its slot keeps `t.traced` false, and when the level's turn comes on the calling thread, `trace(own, k, t)` traces it there. That fallback covers preparation only. Once a worker has a tracer, whatever code its trace gives goes into `t.code` with `t.traced` set. The commit step then treats that code as the level's result and stops the run.

For most codes that is right, because they follow from the grid and the level. A shortage is different: it depends on what the other tracers hold at that moment. `kStoreBudget` caps the extra tracers' stores at 1 GiB, but that estimate is probably based on the first capacities, and stores grow while a dense level is traced. Several workers enlarging together can exhaust memory that one tracer would have left free. Their scratch files compete for the temporary folder in a similar way. The interface promises the same codes and lines for any number of threads, and this is a case where that promise can fail.

I treat four codes as shortages: `storeMemory`, `pointGrowMemory`, `lineGrowMemory` and `scratchOpen`. `storeMemory` also covers a failed copy of the lines into the slot, since `trace` reports that with the same code. I leave out `tooManyGrowths` and `storeMaximum`, because they are limits on the tracer's work and not signs of competition for memory. A `std::bad_alloc` thrown on a worker means the same as the memory codes, so it takes the same path. Any other exception still leaves the compute function as it does now.

The worker cannot simply carry on with its next level after a shortage. A failed enlargement frees the old store before it allocates the new one, so the tracer may be left with an empty store. I therefore destroy the tracer, then its scratch file, and set `unprepared[worker]`, so `tracerOf` gives null for that worker from then on. This also returns its memory and disk space before the calling thread retries the level. The slot's lines are replaced by an empty `LevelLines`, since a partial copy is of no use. Each worker touches only its own entries in these vectors and the slot it has been given, so no lock is needed.

Retrying on the worker itself would be the obvious alternative, but the other workers would still be holding their memory, and the worker would need a new tracer first. The calling thread already has `own` prepared and already traces levels for workers without a tracer, so the existing path does the job. Order is preserved too: the retrace happens at commit, after `before(k)`, so a cancellation there still comes first. The cost is speed, because a retired worker passes its levels over at once and leaves them all to the calling thread. I accept that in exchange for a finished run.

With one thread, the tracer in use is already `own`, and retracing with a tracer that has just failed would be wrong. I handle that case at the top of the compute function, outside the `try`, so its codes and exceptions pass through as before. The single-thread branch in `tracerOf` then has no purpose and goes.

Take a polyline run on four threads where a worker's trace gives 0x2032B105, the code for an enlarged point store. At present `t.traced` is true, the commit step puts that code in `result`, and the run ends. With the fallback, the slot goes back to `t.traced` false, `own` traces the level, and `take` receives its lines if that succeeds. If `own` runs short as well, its code is returned. A worker that gives 0x203371DF, a store beyond its maximum, still ends the run with that code.

A test should force a shortage on a worker only, and check that the levels arrive in order with the same lines as a run on one thread. It should also check that a shortage on the calling thread is still returned. Causing the first reliably probably needs some control over allocation, which remains to be checked.

@@ -13,6 +13,13 @@
 
 // The stores of the extra tracers together stay below this.
 constexpr size_t kStoreBudget = size_t{1} << 30;
+
+// Whether a trace failed for want of memory or of its scratch file: a worker may run short of
+// either only because the other tracers hold theirs at the same time.
+bool RanShort(const TracerCodes &codes, ApiErrorCode code) {
+    return code == codes.storeMemory || code == codes.pointGrowMemory ||
+           code == codes.lineGrowMemory || code == codes.scratchOpen;
+}
 
 // One level's outcome, waiting in its slot to be taken.
 struct Traced {
@@ -38,7 +45,8 @@
     if (ApiErrorCode code = own.Prepare())
         return code;
     // A worker's tracer, prepared on its first use; null when it cannot be (nor its scratch
-    // named), and the calling thread traces the worker's levels.
+    // named) or once it has run short of memory or scratch, and the calling thread traces the
+    // worker's levels from then on.
     std::vector<std::unique_ptr<ScratchFile>> scratches(threads);
     std::vector<std::unique_ptr<ContourTracer>> tracers(threads);
     std::vector<uint8_t> unprepared(threads, 0);
@@ -48,8 +56,6 @@
             unprepared[t] = 1;
     }
     auto tracerOf = [&](unsigned worker) -> ContourTracer * {
-        if (threads <= 1)
-            return &own;
         if (!tracers[worker] && !unprepared[worker]) {
             auto t =
                 std::make_unique<ContourTracer>(grid, levels, rule, codes, scratches[worker].get());
@@ -59,6 +65,17 @@
                 unprepared[worker] = 1;
         }
         return tracers[worker].get();
+    };
+
+    // Frees the stores and the scratch of a worker that ran short, and leaves the level in
+    // its slot, like the worker's later ones, to the calling thread.
+    auto retire = [&](unsigned worker, Traced &t) {
+        tracers[worker].reset();
+        scratches[worker].reset();
+        unprepared[worker] = 1;
+        t.lines = LevelLines();
+        t.code = 0;
+        t.traced = false;
     };
 
     std::vector<Traced> slots(win::RowSlots(threads));
@@ -74,13 +91,27 @@
         [&](uint32_t k, unsigned slot, unsigned worker) {
             Traced &t = slots[slot];
             t.traced = false;
-            if (ContourTracer *tracer = tracerOf(worker))
+            if (threads <= 1) {
+                trace(own, k, t);
+                return;
+            }
+            try {
+                ContourTracer *tracer = tracerOf(worker);
+                if (!tracer)
+                    return;
                 trace(*tracer, k, t);
+                if (!RanShort(codes, t.code))
+                    return;
+            } catch (const std::bad_alloc &) {
+                // Short of memory as well.
+            }
+            retire(worker, t);
         },
         [&](uint32_t k, unsigned slot) {
             Traced &t = slots[slot];
             if ((result = before(k)))
                 return false;
+            // Its worker has no tracer or ran short: this thread's outcome is the level's.
             if (!t.traced)
                 trace(own, k, t);
             if ((result = t.code) || (result = take(k, t.lines)))
